The CLI tests against a misbehaving peer mostly cover read answers of the wrong length, plus a single reply from an impossible station. Nothing checks that drivedesk-cli turns down a well-formed frame from another station, one for another register or function, or one with a bad check word.

Please cover those for reads, with another-station cases for dump and write and an another-register case for write. Test impossible stations at both ends of their range and for a refusal and a write echo. Station 247 must not be reported as impossible. A failed impossible-station check should also show the tool's standard error, which is lost today.

The parameterised hostile-peer test sends one fixed frame for every request and expects the tool to end with `kExitNoAnswer`. The comment above its cases says that station 1 and function 3 are right in each answer and that the length is what is wrong. So these cases exercise one reason for rejection, the byte count, and they do it only for reads and for the dump.

On a shared bus the more likely trouble is a frame that is perfectly well formed but belongs to someone else. The declaration of `ReplyAnswers` states the rule: the same station and register, and then a refusal, a read answer of the right size or a write echo with the value written. Station, register and function are each a separate way to fail that rule, and none of them has a case in this suite. If the tool accepted such a frame, it would print another drive's value as if it were the right one, which is worse than printing nothing.

The existing shape already suits these additions, because a case is a name, a command and an answer body. I therefore add rows instead of writing a new test for each reason. A read of 0x0102 answered by `02 03 02 00 07` has a correct length and a correct check word, and only the station byte is wrong. Under the present lines no case sends it. Under the new ones it must give exit code 4 and no printed value.

A bad check word does not fit the present structure, since `Framed` always appends a correct one. I could let each case carry a complete frame, but then every existing row would need hand-computed check bytes and the bodies would be harder to read. A defaulted flag, `spoilCheckWord`, leaves the existing rows as they are. `FrameOf` inverts the last byte of the frame when the flag is set, so the check word is certain to be wrong whatever the body is.

For that case the body is `01 03 02 00 07`, which would be a good answer to the question asked. That matters, because the check word is then the only reason to turn the frame down. With a body that was also malformed, the case would pass even if the tool ignored check words altogether.

The wrong-length group gets one more row, an answer with a single data byte. The present rows have byte counts of 0 and 4, both even. A count of 1 is half a register, and a reader that rounded or padded it could produce a value. `ReplyAnswers` asks for exactly two bytes per register, so this frame has to be refused as well.

Writes need a command that is known to reach the line. The wrong-echo suite writes 150 to 0x0102 with the DemoServo database, so I use the same command and database through a shared constant, `kWrite150`. One write case answers from station 2, and the other echoes register 0x0103 instead of 0x0102. Both echo 0x0096, which is 150, so the value cannot be the reason for the rejection.

I keep the value right in those two echoes on purpose. An echo from the right station and register with another value is a different outcome, the wrong echo, which has its own exit code, `kExitException`. Mixing the two would blur what the case shows. That an unanswered write ends with code 4, as a read does, is my inference from `kExitNoAnswer` and from the way the wrong echo is set apart from it, so it still has to be confirmed by running the suite.

I leave out a write answered with a read reply. If the tool ever read the register back after an unanswered write, the same frame would become a legitimate answer to that second request, and the case would then prove something else. The read answered with a write echo does not have this problem, because a peer that keeps sending function 6 never answers a read.

The highest real station address is 247, and `StationAddress::kFirstImpossible` is 248. A read answered by 0xF7 must therefore count as no answer, but not as an impossible station. The exit code alone does not show that difference, so the hostile-peer test now also requires that `ERR_MACADDR` is absent from standard error. This holds for every row in the suite, since their answers name only stations 1, 2 and 247. It also means that standard error is read into a variable once, before the checks.

The impossible-station test sends one frame today, from 0xF8, in answer to a read. I make it parameterised over the same `HostileCase` type, so that it can take the other end of the range, 0xFF, together with an exception reply and a write echo. The description of `ParseReply` says that an impossible station is reported as such, and I expect this to hold whichever function the frame carries. Reusing the case type means that `FrameOf` builds the frame here too.

That test also has a flaw in its failure message. `Errors()` drains the pipe, and the last check calls it once to search and again to print. Suppose the tool wrote `timeout` instead of the expected text. The search would consume that word, the second call would find the pipe empty, and the message would show nothing. With the text held in `err`, the failure shows `timeout`.

The requirements on the exit code stay as they are in each test. The hostile-peer suite insists on 4, while the impossible-station test asks only for something other than 0 and still looks for the whole line `Err: ERR_MACADDR`. I see no reason to tighten the second one, because its comment says that the exact code is deliberately left open.

Two comments have to change along with the cases. The opening line speaks of the same broken frame for every request, which no longer describes whole frames that answer something else. The note above the rows claims that station and function are always right, and that becomes false. I reword it to say which byte is wrong in each group, so that a reader can check a row without decoding the whole frame.

@@ -1,4 +1,5 @@
-// drivedesk-cli against a peer that answers every request with the same broken frame.
+// drivedesk-cli against a peer whose frames must not be taken for the answer of the drive asked:
+// broken frames, whole frames that answer something else, and write echoes with another value.
 #include <gtest/gtest.h>
 
 #include "tests/support/ChildProcess.h"
@@ -10,20 +11,30 @@
 // repeated in this file.
 constexpr int kExitException = 3;
 constexpr int kExitNoAnswer = 4;
+// Writes 150, which is 0x0096, to register 0x0102.
+const std::vector<std::string> kWrite150{"--db", kBin + "/DataBase/DemoServo.db", "write", "0x0102", "150"};
 
 struct HostileCase {
     const char* name;
     std::vector<std::string> command;
     std::vector<uint8_t> answer;  // body; the check word is added
+    bool spoilCheckWord = false;  // inverts the last byte of the added check word
 };
 
+// The frame the peer sends in a case.
+std::vector<uint8_t> FrameOf(const HostileCase& hostile) {
+    std::vector<uint8_t> frame = ScriptedPeer::Framed(hostile.answer);
+    if (hostile.spoilCheckWord) frame.back() ^= 0xFF;
+    return frame;
+}
+
 class CliHostilePeer : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(CliHostilePeer, ReportsNoAnswerAndPrintsNoValue) {
-    // Framed adds a correct check word, so the tool has to reject the answer for its content. The
-    // lambda below holds this vector by reference, so it must be declared before the peer and
-    // outlive it.
-    const std::vector<uint8_t> answer = ScriptedPeer::Framed(GetParam().answer);
+    // Unless the case spoils it, the check word is correct, so the tool has to reject the answer for
+    // its content. The lambda below holds this vector by reference, so it must be declared before
+    // the peer and outlive it.
+    const std::vector<uint8_t> answer = FrameOf(GetParam());
     ScriptedPeer peer([&](int, const std::vector<uint8_t>&) {
         return std::vector<ScriptedPeer::Send>{{0, answer}};
     });
@@ -36,7 +47,11 @@
     cli.CloseInput();
     const int code = cli.Wait();
     const std::string out = cli.RestOfOutput();
-    EXPECT_EQ(code, kExitNoAnswer) << out << cli.Errors();
+    const std::string err = cli.Errors();
+    EXPECT_EQ(code, kExitNoAnswer) << out << err;
+    // The answers here all name a station that a drive can have, so none may be reported as coming
+    // from an impossible one.
+    EXPECT_EQ(err.find("ERR_MACADDR"), std::string::npos) << err;
     // A successful read prints the register, a space and the value, as in "0x0102 258". The
     // trailing space in the search keeps a bare mention of the register from counting as a printed
     // value.
@@ -46,9 +61,12 @@
     EXPECT_GE(peer.Requests(), 1);
 }
 
-// Station 1 and function 3 are right in each answer; the length is what is wrong. The third byte
-// counts the data bytes: 0 brings no register at all, and 4 brings two registers, 7 and 8, where
-// one was asked for.
+// In the answers with a wrong length, station 1 and function 3 are right. The third byte counts the
+// data bytes: 0 brings no register at all, 1 brings half a register, and 4 brings two registers, 7
+// and 8, where one was asked for.
+// The other answers have a right length, and one thing is wrong in each: the check word, the station
+// (2, or 247, the highest a drive can have), the function, or the register echoed by a write. Both
+// write echoes carry the value written, so the value is not what makes them unacceptable.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliHostilePeer,
     ::testing::Values(HostileCase{"ReadAnsweredWithNoBytes", {"read", "0x0102"}, {0x01, 0x03, 0x00}},
@@ -57,7 +75,30 @@
                                   {0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}},
                       HostileCase{"DumpAnsweredWithNoBytes",
                                   {"--db", kBin + "/DataBase/DemoInverter.db", "dump"},
-                                  {0x01, 0x03, 0x00}}),
+                                  {0x01, 0x03, 0x00}},
+                      HostileCase{"ReadAnsweredWithOneByte", {"read", "0x0102"}, {0x01, 0x03, 0x01, 0x07}},
+                      HostileCase{"ReadAnsweredWithABadCheckWord",
+                                  {"read", "0x0102"},
+                                  {0x01, 0x03, 0x02, 0x00, 0x07},
+                                  true},
+                      HostileCase{"ReadAnsweredByAnotherStation",
+                                  {"read", "0x0102"},
+                                  {0x02, 0x03, 0x02, 0x00, 0x07}},
+                      HostileCase{"ReadAnsweredByTheHighestStation",
+                                  {"read", "0x0102"},
+                                  {0xF7, 0x03, 0x02, 0x00, 0x07}},
+                      HostileCase{"ReadAnsweredWithAWriteEcho",
+                                  {"read", "0x0102"},
+                                  {0x01, 0x06, 0x01, 0x02, 0x00, 0x07}},
+                      HostileCase{"DumpAnsweredByAnotherStation",
+                                  {"--db", kBin + "/DataBase/DemoInverter.db", "dump"},
+                                  {0x02, 0x03, 0x02, 0x00, 0x07}},
+                      HostileCase{"WriteAnsweredByAnotherStation",
+                                  kWrite150,
+                                  {0x02, 0x06, 0x01, 0x02, 0x00, 0x96}},
+                      HostileCase{"WriteAnsweredForAnotherRegister",
+                                  kWrite150,
+                                  {0x01, 0x06, 0x01, 0x03, 0x00, 0x96}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // A drive that echoes every write with another value than the one written: the write is reported as a
@@ -127,21 +168,38 @@
     [](const ::testing::TestParamInfo<WrongEchoCase>& info) { return std::string(info.param.name); });
 
 // The link reports a reply from a station no drive can have; the tool prints what the link said.
-TEST(CliLinkErrors, AReplyFromAnImpossibleStationIsPrintedOnStandardError) {
-    // 0xF8 is 248, one above the highest Modbus station address, 247. The rest is a well-formed
-    // read answer with the value 7, so the station byte alone makes it unacceptable.
-    const std::vector<uint8_t> answer = ScriptedPeer::Framed({0xF8, 0x03, 0x02, 0x00, 0x07});
+class CliLinkErrors : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(CliLinkErrors, AReplyFromAnImpossibleStationIsPrintedOnStandardError) {
+    const std::vector<uint8_t> answer = FrameOf(GetParam());
     ScriptedPeer peer([&](int, const std::vector<uint8_t>&) {
         return std::vector<ScriptedPeer::Send>{{0, answer}};
     });
-    ChildProcess cli({kBin + "/drivedesk-cli", "--port", peer.Path(), "--timeout", "50", "--resend", "0",
-                      "--station", "1", "read", "0x0102"});
+    std::vector<std::string> argv{
+        kBin + "/drivedesk-cli", "--port", peer.Path(), "--timeout", "50", "--resend", "0", "--station", "1"};
+    argv.insert(argv.end(), GetParam().command.begin(), GetParam().command.end());
+    ChildProcess cli(argv);
     cli.CloseInput();
     const int code = cli.Wait();
     const std::string out = cli.RestOfOutput();
     // Only failure as such is required here; which exit code it gives is left open.
     EXPECT_NE(code, 0) << out;
     EXPECT_EQ(out.find("0x0102 "), std::string::npos) << out;
-    EXPECT_NE(cli.Errors().find("Err: ERR_MACADDR\n"), std::string::npos) << cli.Errors();
-}
+    // Errors() empties the pipe, so its text is kept for the failure message.
+    const std::string err = cli.Errors();
+    EXPECT_NE(err.find("Err: ERR_MACADDR\n"), std::string::npos) << err;
+}
+
+// 0xF8 is 248, one above the highest Modbus station address, 247, and 0xFF is the last value the
+// station byte can hold. The rest of each frame is a well-formed answer to the command, so the
+// station byte alone makes it unacceptable.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliLinkErrors,
+    ::testing::Values(HostileCase{"ReadFromStation248", {"read", "0x0102"}, {0xF8, 0x03, 0x02, 0x00, 0x07}},
+                      HostileCase{"ReadFromStation255", {"read", "0x0102"}, {0xFF, 0x03, 0x02, 0x00, 0x07}},
+                      HostileCase{"ReadRefusedByStation248", {"read", "0x0102"}, {0xF8, 0x83, 0x02}},
+                      HostileCase{"WriteEchoedByStation248",
+                                  kWrite150,
+                                  {0xF8, 0x06, 0x01, 0x02, 0x00, 0x96}}),
+    [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 }  // namespace
